The Windows editor view test is meant to prove that the editor's window goes away with its container, but it only looks for a child under the host's window. An editor window that is merely detached, and so leaks, would pass. The later openings are checked only for a window being present, so a hidden, wrongly sized or duplicated editor would pass there too. The test should fail when an editor window outlives its container or the view. It should also hold each opening, including the move and the reopening, to the standard of the first one.

The test proves that a window is gone by calling `EditorChild` on the host window and expecting null. `EditorChild` is a `FindWindowExA` call, which searches the direct children of the given parent. A null answer therefore means that no window of class `IFxWndClass` sits under that parent. It does not mean that the window was destroyed, and destruction is what the comments claim with "none leaves no window" and "closes the window too".

Suppose `SetViewContainer(nullptr)` only detaches the editor, for example by calling `SetParent` with a null parent and hiding it. `EditorChild(otherHost.hwnd())` then answers null, and the present `EXPECT_EQ` passes although a live window is left over. If I keep the handle from before the call and ask `IsWindow` about it afterwards, the answer is nonzero in that situation and the check fails. When the window really is destroyed, `IsWindow` answers zero and both checks pass. The same reasoning holds after `CloseView`.

The second weakness is in the openings. The first one is checked for visibility, for a client area of 410 by 522 and for an empty `sizeRequests`. The move to `other` and the reopening in `container` are checked only for a non-null child. An editor that comes up hidden, or with a 0 by 0 client area, in the second container passes today. With the same checks applied there, the width comparison sees 0 against 410 and fails.

There is also the question of how many windows there are. `EditorChild` answers the first match, so a view that opens two editors in one container looks the same as one that opens a single editor. `FindWindowExA` takes the child after which to continue as its second argument, and the present code always passes null there. Letting `EditorChild` accept that argument, with null as the default, leaves the existing calls as they are and lets the test ask for a second match, which has to be null.

I put the checks of an opening into one helper, `ShownEditor`, which takes the container and reads the host window from `GetPtr`. Copying the visibility and size lines to the two other openings would also work, but three copies can drift apart, and the later openings are already weaker than the first. The helper returns the window, so the caller still stops with `ASSERT_NE` when there is none, and it also has the handle that the destruction checks need. A trace text names the opening, because otherwise a failure inside the helper would not say which of the three calls it came from. I keep the literal 410 and 522 instead of the layout constants, so that the expected size stays independent of the header that the editor is probably built from.

The move between containers needs a more careful expectation. The view may destroy the old window and create a new one, or it may hand the same window to the new parent, and the existing comment, "Another container takes the window", permits both readings. A plain `EXPECT_FALSE(IsWindow(editor))` would forbid the second way without any reason. So I accept either that `moved` is the same handle as `editor` or that `editor` is no longer a window. What fails is an old window that lives on beside the new one.

For the null container and for `CloseView` there is no such choice, since no editor window should remain. There I expect `IsWindow` to be false for the last handle, and I keep the existing child checks next to it. Those checks run directly after the call without pumping messages, and the new ones do the same. I assume that the view destroys its window synchronously, which is probably so because the child is already expected to be gone at that point.

One more detail affects whether these checks can be trusted. `FindWindowExA` with a null parent searches the top-level windows of the desktop. If the second host window could not be created, `EditorChild(otherHost.hwnd())` would look in the wrong place and could answer null for the wrong reason. I therefore assert that `otherHost` has a window before its container is used.

The click part needs no change, since it still works on the `editor` handle from the first opening. The header comment should say what is now pinned down: neither a change of container nor closing the view leaves the window behind. The case to pin down is the full sequence of open, move, null, reopen and close, with the handle followed through each step, and the existing test already walks through that order.

@@ -1,7 +1,8 @@
 // The editor view of the Windows module under a view container that offers
 // a real window: the editor's window opens as a child of the host's window,
 // a click in it reaches the host as a framed gesture on the parameter's ID
-// text, and the window goes with the container. Built into the harness
+// text, and neither a change of container nor closing the view leaves the
+// window behind, detached or not. Built into the harness
 // program, so the 32-bit run stays one process; Wine shows the windows on
 // the X display.
 
@@ -20,8 +21,28 @@
 
 namespace lay = stratum_layout;
 
-// The editor's window among the host window's children, or null.
-HWND EditorChild(HWND host) { return FindWindowExA(host, nullptr, "IFxWndClass", nullptr); }
+// The editor's window among the host window's children (the next one after a
+// given child), or null.
+HWND EditorChild(HWND host, HWND after = nullptr) {
+  return FindWindowExA(host, after, "IFxWndClass", nullptr);
+}
+
+// The editor's window in the container's window, or null. Checks what holds
+// at every opening: one window, visible, at the editor's size.
+HWND ShownEditor(aaxhost::HostViewContainer& container, const char* opening) {
+  SCOPED_TRACE(opening);
+  const HWND host = static_cast<HWND>(container.GetPtr());
+  const HWND editor = EditorChild(host);
+  if (editor == nullptr) return nullptr;
+  EXPECT_EQ(EditorChild(host, editor), nullptr) << "a second editor window";
+  EXPECT_TRUE(IsWindowVisible(editor));
+  RECT client = {};
+  EXPECT_TRUE(GetClientRect(editor, &client));
+  EXPECT_EQ(client.right - client.left, 410);
+  EXPECT_EQ(client.bottom - client.top, 522);
+  EXPECT_TRUE(container.sizeRequests.empty());  // a fixed-size editor asks for none
+  return editor;
+}
 
 bool Contains(const std::vector<std::string>& requests, const std::string& request) {
   return std::find(requests.begin(), requests.end(), request) != requests.end();
@@ -40,14 +61,8 @@
 
   aaxhost::HostViewContainer container(AAX_eViewContainer_Type_HWND, host.hwnd());
   ASSERT_EQ(view->SetViewContainer(&container), AAX_SUCCESS);
-  const HWND editor = EditorChild(host.hwnd());
+  const HWND editor = ShownEditor(container, "first opening");
   ASSERT_NE(editor, nullptr);
-  EXPECT_TRUE(IsWindowVisible(editor));
-  RECT client = {};
-  ASSERT_TRUE(GetClientRect(editor, &client));
-  EXPECT_EQ(client.right - client.left, 410);
-  EXPECT_EQ(client.bottom - client.top, 522);
-  EXPECT_TRUE(container.sizeRequests.empty());  // a fixed-size editor asks for none
 
   // A click on the DC block switch: touch, value and release of "1".
   auto& requests = instance->Controller().requests;
@@ -59,18 +74,25 @@
 
   // Another container takes the window; none leaves no window.
   wintest::HostWindow otherHost(0, 0, 600, 700);
+  ASSERT_NE(otherHost.hwnd(), nullptr);  // a null parent would search the desktop
   aaxhost::HostViewContainer other(AAX_eViewContainer_Type_HWND, otherHost.hwnd());
   ASSERT_EQ(view->SetViewContainer(&other), AAX_SUCCESS);
   EXPECT_EQ(EditorChild(host.hwnd()), nullptr);
-  EXPECT_NE(EditorChild(otherHost.hwnd()), nullptr);
+  const HWND moved = ShownEditor(other, "move to the other container");
+  ASSERT_NE(moved, nullptr);
+  // The same window may move or a new one replace it; the old one never stays.
+  EXPECT_TRUE(moved == editor || !IsWindow(editor));
   ASSERT_EQ(view->SetViewContainer(nullptr), AAX_SUCCESS);
   EXPECT_EQ(EditorChild(otherHost.hwnd()), nullptr);
+  EXPECT_FALSE(IsWindow(moved));
 
   // Closing the view while it still has a container closes the window too.
   ASSERT_EQ(view->SetViewContainer(&container), AAX_SUCCESS);
-  ASSERT_NE(EditorChild(host.hwnd()), nullptr);
+  const HWND reopened = ShownEditor(container, "reopening in the first container");
+  ASSERT_NE(reopened, nullptr);
   instance->CloseView();
   EXPECT_EQ(EditorChild(host.hwnd()), nullptr);
+  EXPECT_FALSE(IsWindow(reopened));
 }
 
 }  // namespace
